The readBack test for leftover pixel-pack state reads a single rectangle, 40 pixels wide and wholly inside the frame. Rows of that width are already a multiple of 8 bytes, so the alignment case cannot show misplaced rows. No pack setting is tried on a rectangle that GL fills only in part. Please make the alignment case able to fail, and check each of the listed settings on rectangles that hang over the frame's top-left and bottom-right corners too. Same bytes, zeros outside the frame, nothing written past the end, and the setting handed back.

The pack-state test sets one setting at a time, reads a rectangle at (96, 46), and compares the bytes with a read made under GL's defaults. It also checks a guard area behind the rectangle and the value of the setting afterwards. That is the right shape for the check, but everything rests on one rectangle of 40 x 24 pixels, and this rectangle hides two things.

The first is alignment. A row of 40 RGBA8 pixels is 160 bytes, and 160 is divisible by 8. With GL_PACK_ALIGNMENT at 8, GL therefore adds no padding, and a read that ignored the setting completely would still deliver the expected bytes. Today the alignment case really tests only that the value is still 8 afterwards, although the comment above the test promises more.

The second is position. The rectangle lies wholly inside the 1024 x 768 frame, so GL fills every row of the caller's buffer from end to end. When a rectangle hangs over an edge, the part read from GL is narrower than the caller's rows. The implementation then probably needs a row length or an offset of its own, or an intermediate copy. That is where a sketch's GL_PACK_ROW_LENGTH or GL_PACK_SKIP_PIXELS is most likely to get mixed up with the read's own values, and where a restore is easiest to get wrong. The header for ofReadPixelsTopDown promises zeros outside the frame and makes no exception for pack state, so the combination belongs in this test.

For alignment I make the width 41. A row is then 164 bytes, which alignment 8 pads to 168. If the setting leaked through, the second row would start at byte 168 instead of 164, and the last of the 24 rows would end at byte 4028, although the rectangle holds only 3936. Both the comparison and the guard would catch that. With the present width, the second row starts at byte 160 either way, and nothing can be told apart. Raising the alignment value instead is not possible, because 8 is the largest that GL accepts.

For position I use three areas of the same size: the present one, one at (-8, -6), and one at (kW - 33, kH - 20). In both corner areas 33 columns lie inside the frame, so the clipped rows are 132 bytes and also not a multiple of 8. This matters because an even clipped width would bring the alignment blind spot back for an implementation that reads the visible part on its own. The top-left area keeps 18 rows inside the frame and the bottom-right one keeps 20.

The corners need something to look at, since black pixels compared with zeros would differ in alpha at most. drawBlock therefore takes a position, and each area gets its own red block of 32 x 16 pixels: the present one at (100, 50), one at (0, 0) and one at (kW - 32, kH - 16). Every block lies completely inside its area, and no area touches another area's block. I draw all three before the first read, so each read sees the same finished picture.

A reference read taken under default state proves little if it is wrong itself. The present assertion looks at one red byte at the block's corner. I replace it with a pass over every pixel: red is 255 in the block and 0 elsewhere, green and blue are 0, and all four bytes are 0 outside the frame. The old assertion is contained in this one, because the corner pixel must still be 255. I leave alpha inside the frame unchecked, because that value is not what this test is about. The reference buffer now starts out as 0xAB instead of zeros, so zeros outside the frame must actually have been written by the read.

I considered a separate test for the corner areas, but it would need the same table of settings and the same reset code. An inner loop over the areas is smaller: the setting is made once per case, all three areas are read under it, and then it goes back to its default. The value is queried after each read, not just after the last one. Otherwise a read that lost the setting could let the next area run under defaults without the failure naming the area responsible.

The messages need the area's name beside the setting's name, because a bare "row length" would no longer say which read failed. The glGetError check can stay once per case, after the reset. The comparison and guard lines call std::equal and std::count, which are declared in <algorithm>, so I include that header directly and no longer rely on another one bringing it in.

What the test should pin down is the contract and not the mechanism. For every listed setting and every area, the bytes match the default read, the 65536 guard bytes stay 0xAB, and the setting reads back as it was. I expect the present implementation to satisfy this, since its declared behaviour already covers it, but the alignment case with padded rows still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -19,10 +20,13 @@
 
 using ReadBack = DrawTest;
 
-// A red block at window pixels x 100..131, y 50..65 on black.
-void drawBlock() {
+constexpr int kBlockW = 32;
+constexpr int kBlockH = 16;
+
+// A red block whose top-left window pixel is (x, y), on black.
+void drawBlock(int x, int y) {
     ofSetColor(255, 0, 0);
-    ofRect(100, 50, 32, 16);
+    ofRect(static_cast<float>(x), static_cast<float>(y), kBlockW, kBlockH);
 }
 
 }  // namespace
@@ -30,7 +34,8 @@
 // Each setting alone would make glReadPixels write past the caller's rows (or,
 // with a pack buffer bound, into the buffer instead of memory): the read
 // gives the same bytes as with GL's defaults, writes nothing past them, and
-// hands the setting back as it found it.
+// hands the setting back as it found it. The same over a corner of the frame,
+// where the rows GL fills are shorter than the caller's.
 TEST_F(ReadBack, PackStateLeftBySketchIsSetAsidAndRestored) {
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by an earlier test";
     GLuint buffer = 0;
@@ -47,36 +52,58 @@
     const Case cases[] = {{"row length", GL_PACK_ROW_LENGTH, 2048},    {"skip rows", GL_PACK_SKIP_ROWS, 9},
                           {"skip pixels", GL_PACK_SKIP_PIXELS, 300},   {"alignment", GL_PACK_ALIGNMENT, 8},
                           {"swap bytes", GL_PACK_SWAP_BYTES, GL_TRUE}, {"pack buffer", 0, static_cast<GLint>(buffer)}};
-    drawBlock();
-    constexpr int kRw = 40;
+    constexpr int kRw = 41;  // odd, as are the 33 columns inside at the corners: alignment 8 would pad the rows
     constexpr int kRh = 24;
     const std::size_t bytes = static_cast<std::size_t>(kRw) * kRh * 4;
-    std::vector<unsigned char> expected(bytes);
-    ofReadPixelsTopDown(96, 46, kRw, kRh, expected.data());
-    ASSERT_EQ(expected[(static_cast<std::size_t>(4) * kRw + 4) * 4], 255) << "the block's corner is red";
+    struct Area {
+        const char* name;
+        int x, y;            // top-left corner of the kRw x kRh rectangle
+        int blockX, blockY;  // the red block in it, in window pixels
+        std::vector<unsigned char> expected;
+    };
+    Area areas[] = {{"inside the frame", 96, 46, 100, 50, {}},
+                    {"over the top-left corner", -8, -6, 0, 0, {}},
+                    {"over the bottom-right corner", kW - 33, kH - 20, kW - kBlockW, kH - kBlockH, {}}};
+    for (const Area& a : areas) drawBlock(a.blockX, a.blockY);
+    for (Area& a : areas) {
+        a.expected.assign(bytes, 0xAB);  // so zeros outside the frame are the read's own
+        ofReadPixelsTopDown(a.x, a.y, kRw, kRh, a.expected.data());
+        int wrong = 0;
+        for (int i = 0; i < kRw * kRh; i++) {
+            const int x = a.x + i % kRw;
+            const int y = a.y + i / kRw;
+            const bool inFrame = x >= 0 && x < kW && y >= 0 && y < kH;
+            const bool inBlock = x >= a.blockX && x < a.blockX + kBlockW && y >= a.blockY && y < a.blockY + kBlockH;
+            const unsigned char* px = &a.expected[static_cast<std::size_t>(i) * 4];
+            if (px[0] != (inBlock ? 255 : 0) || px[1] != 0 || px[2] != 0 || (!inFrame && px[3] != 0)) wrong++;
+        }
+        ASSERT_EQ(wrong, 0) << a.name << ": the block is red, outside the frame is zeros";
+    }
 
     for (const Case& c : cases) {
         constexpr std::size_t kGuard = 1 << 16;
-        std::vector<unsigned char> got(bytes + kGuard, 0xAB);
         if (c.pname == 0) {
             glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         } else {
             glPixelStorei(c.pname, c.value);
         }
-        ofReadPixelsTopDown(96, 46, kRw, kRh, got.data());
-        GLint after = 0;
-        glGetIntegerv(c.pname == 0 ? GL_PIXEL_PACK_BUFFER_BINDING : c.pname, &after);
-        EXPECT_EQ(after, c.value) << c.name << ": given back";
+        for (const Area& a : areas) {
+            std::vector<unsigned char> got(bytes + kGuard, 0xAB);
+            ofReadPixelsTopDown(a.x, a.y, kRw, kRh, got.data());
+            GLint after = 0;
+            glGetIntegerv(c.pname == 0 ? GL_PIXEL_PACK_BUFFER_BINDING : c.pname, &after);
+            EXPECT_EQ(after, c.value) << c.name << ", " << a.name << ": given back";
+            EXPECT_TRUE(std::equal(a.expected.begin(), a.expected.end(), got.begin())) << c.name << ", " << a.name;
+            EXPECT_EQ(std::count(got.begin() + static_cast<std::ptrdiff_t>(bytes), got.end(), 0xAB),
+                      static_cast<std::ptrdiff_t>(kGuard))
+                << c.name << ", " << a.name << ": nothing written past the rectangle";
+        }
         // Back to the defaults for the next case.
         if (c.pname == 0) {
             glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         } else {
             glPixelStorei(c.pname, c.pname == GL_PACK_ALIGNMENT ? 4 : 0);
         }
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << c.name;
-        EXPECT_EQ(std::count(got.begin() + static_cast<std::ptrdiff_t>(bytes), got.end(), 0xAB),
-                  static_cast<std::ptrdiff_t>(kGuard))
-            << c.name << ": nothing written past the rectangle";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     }
     glDeleteBuffers(1, &buffer);
